The parked tab test passes even if the tab has come back into view, the ready message arrives as a subframe request, or sending it moves the page elsewhere. It should fail in those cases, because a ready message from a parked, unmoved page is what it exists to prove.

The test calls `hide_webview` on `tab-w`, waits for a ready message, pumps the loop for one more second and then checks that exactly one message came and that its URL is right. The `readies` lambda keeps only `request.url`, so whatever else the navigation request says is lost before any check runs. The parking itself is tested only through the result of `hide_webview`, which says that the call was accepted, not that the tab is still hidden when the message has arrived.

Suppose something in the load shows the tab again. `sent.size()` is still 1 and the URL still matches, so the present checks pass for a tab that is no longer parked. With the new checks, `is_webview_visible` gives true and `EXPECT_FALSE(*visible)` fails. Likewise, a request with the right URL but `top_frame` false passes today, because only the string is compared. Once `readies` returns whole requests, `EXPECT_TRUE(sent[0].top_frame)` catches it.

The GTK backend documents that a shell message reaches `on_navigation` as a top-frame request and that the page never navigates, so both are fair expectations here. I compare `url("tab-w")` with `tab.webview.url` instead of writing the address a second time. I could filter on `top_frame` inside `readies`, but a message from the wrong frame would then show up only as a wait that runs to its limit, and a stray subframe duplicate would escape the count. Keeping the filter as it is and checking the frame afterwards gives a clearer failure and leaves the count as strict as before.

I make the visibility and URL checks after the extra second of pumping, so a late change within that second is also seen. A tab that is shown and hidden again in between would still pass, which I accept. Both calls return a `Result`, so I assert success and print the error before reading the value; otherwise a failed query could be mistaken for an answer.

@@ -48,10 +48,10 @@
   ASSERT_TRUE(platform_->hide_webview("tab-w"));
 
   auto readies = [&] {
-    std::vector<std::string> out;
+    std::vector<platform::NavigationRequest> out;
     for (const auto& request : host_.navigations()) {
       if (request.webview_label == "tab-w" && request.url.starts_with("tessaran-ready://loaded?")) {
-        out.push_back(request.url);
+        out.push_back(request);
       }
     }
     return out;
@@ -60,7 +60,17 @@
   pump_until([] { return false; }, 1s);  // a second message would come within this
   auto sent = readies();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], "tessaran-ready://loaded?url=tessaran-test%3A%2F%2Fapp%2Fapp%2Fspa.html&bridge=" + bridge_token());
+  EXPECT_EQ(sent[0].url,
+            "tessaran-ready://loaded?url=tessaran-test%3A%2F%2Fapp%2Fapp%2Fspa.html&bridge=" + bridge_token());
+  EXPECT_TRUE(sent[0].top_frame);
+
+  // The tab is still parked, and sending the message did not navigate its page.
+  auto visible = platform_->is_webview_visible("tab-w");
+  ASSERT_TRUE(visible) << visible.error();
+  EXPECT_FALSE(*visible);
+  auto page_url = platform_->url("tab-w");
+  ASSERT_TRUE(page_url) << page_url.error();
+  EXPECT_EQ(*page_url, tab.webview.url);
 }
 
 }  // namespace
